Logos with transparency come out of lanczosResample with fringed edges. The colour stored in fully transparent pixels, which nobody is meant to see, mixes into neighbouring visible pixels: a red shape on transparent black gets a dark rim, and on transparent white a pale one. The resized logo should depend only on what is visible in the picture, at every target size, including when it is drawn from one of the halved copies. Fully transparent pixels in a resampled result may come back as plain zero. Opaque pictures must render exactly as they do today, and dragging must stay responsive.

The problem lies in how the alpha channel takes part in averaging. halveImage sums the four channels of a 2 x 2 block independently and divides each by four, so a pixel with alpha 0 contributes its colour at full weight. In straight ARGB that colour has no meaning: it is whatever the drawing program left behind, usually black or white. Once the averaged pixel has a non-zero alpha, the meaningless colour becomes visible.

One block shows it. Take two pixels of opaque red, 0xFFFF0000, and two of transparent black, 0x00000000. The present sums give (510 + 2) >> 2 = 128 for alpha and also 128 for red, so the result is 0x80800000, a half-transparent dark red. If the transparent pair is 0x00FFFFFF instead, red stays 255 but green and blue become 128, which gives 0x80FF8080, a pink. Both pictures look the same to a viewer, so both should give 0x80FF0000.

The filter repeats the mistake. workingSource hands over either the full picture or a halving with its straight colours, and a resampling filter that treats the channels separately mixes hidden colours in the same way. The result is then copied out with memcpy when bpp is 32, with no correction. Fixing only the halvings would therefore leave the fringe on any logo drawn at more than half its full size, and would leave some of it on the others. Both stages have to weight colour by alpha.

For the halvings I weight each colour by its own alpha and divide by the sum of the alphas. In the example, red becomes (2 * 255 * 255 + 255) / 510 = 255 and alpha stays (510 + 2) / 4 = 128, so the block yields 0x80FF0000 for either hidden colour. A block whose alphas are all 0 has no colour to compute and yields 0, which also avoids the division by zero.

The obvious alternative is to premultiply the full picture first and then keep the existing cheap average for all halvings. I decide against it for two reasons. It needs a converted copy of the full-size picture before the first halving can be made, and it rounds the colours to eight bits before any averaging, which hurts most where alpha is low. Weighted sums read the picture where it lies, and each level keeps straight colours, so the next halving starts from well-preserved values.

For the filter itself premultiplied colours are the right form, because the filter is linear and cannot weight by alpha on its own. Qt already offers Format_ARGB32_Premultiplied through convertToFormat, and its pixel layout is the same 32-bit one, so bpp stays 32 and the hand-over to FreeImage needs no other change. Afterwards each output row has to be divided by its alpha again, since lanczosResample promises a plain ARGB32 image.

That division needs care because a Lanczos-3 filter has negative lobes and overshoots near edges. The colour and alpha channels overshoot separately, so a filtered colour can exceed its alpha, which valid premultiplied data never does. With alpha 200 and a colour of 210, the division gives (53550 + 100) / 200 = 268, which would wrap round to 12 when the pixel is packed. I cap the result at 255 in unpremultiplyRow. This is also why I do not use Qt's conversion for the way back: I would have to check how it treats such out-of-range input.

Opaque pictures must come out exactly as before, and there is a trap here. A source without an alpha channel probably reaches workingSource with its fourth byte reinterpreted as alpha, and I do not want to trust that byte to be 255. If it were 0, the weighted average would blacken the picture. So halveImage takes the opaque flag that workingSource already has, and uses the plain average whenever it is set. The full-size opaque picture likewise goes to the filter unconverted, and its rows are still copied without the division.

A picture that has an alpha channel but is opaque in every pixel should also match its RGB version. With alpha 255 in all four pixels the weighted formula and the plain one agree, so I test for that case and take the plain average, which costs less. Premultiplying by 255 changes nothing, and unpremultiplyRow skips pixels with alpha 255. The existing comparison between an RGB picture and its ARGB32 conversion should therefore keep holding.

Responsiveness while dragging depends on doing expensive work once per picture. The pyramid already keeps a 24-bit copy of each level that is asked for in the opaque case. I generalise that second vector, so that it holds each level in the form the filter takes: BGR888 for an opaque picture, premultiplied ARGB32 otherwise. The two cannot mix under one key, because an image with a given cache key has one format and therefore one value of opaque. The weighted average with its three divisions per block also runs only when a level is first built.

The full-size case is different. When the target is more than half the full size in either direction, a picture with transparency is converted at each call. I accept that cost rather than keep a second full-size copy in static storage, because the filter then has to pass over the whole picture anyway, and one conversion is probably small beside it.

Eight-bit premultiplied colours lose some precision at low alpha. With alpha 64 and red 101, premultiplying gives 25 and dividing back gives (6375 + 32) / 64 = 100, one step off. At alpha 1 a colour can only come back as 0 or 255. Such pixels contribute almost nothing when drawn, so this is a fair price for removing a visible rim. A caller can also notice that output pixels with alpha 0 are now 0 instead of carrying a leftover colour. The overlay turns the result into a pixmap for a label, where that makes no difference.

The comment on halveImage needs correcting as well. It says that an odd last row or column is averaged with itself, but with w and h computed as half the size rounded down, a trailing odd one is not read; the clamping only matters for a picture a single pixel wide or high. I leave that geometry as it is and make the comment say what happens.

A test should draw a pure red shape twice, once over transparent black and once over transparent white, and resample both to the same size. The two results should be identical, and every pixel with alpha above 0 should have red 255 and green and blue 0. This holds exactly, because premultiplied red equals alpha throughout and the filter treats both channels alike. It should run at one size above half the full size, one that uses the first halving and one that needs a deeper halving. A further case should compare a fully opaque ARGB32 picture with its RGB32 form, which guards the unchanged path.

@@ -30,10 +30,65 @@
     Q_UNUSED(done);
 }
 
-// Halves a 32-bit picture by averaging 2 x 2 blocks, rounded (an odd last
-// row or column is averaged with itself). Two channels are summed at once in
-// each 32-bit word: four bytes add up to at most 1020, which fits in 16 bits.
-QImage halveImage(const QImage &src)
+// The rounded average of four pixels, each channel by itself. Two channels are
+// summed at once in each 32-bit word: four bytes add up to at most 1020, which
+// fits in 16 bits.
+quint32 averagePlain(quint32 a, quint32 b, quint32 c, quint32 e)
+{
+    constexpr quint32 mask = 0x00FF00FFu;
+    const quint32 low = ((a & mask) + (b & mask) + (c & mask) + (e & mask) + 0x00020002u) >> 2;
+    const quint32 high = (((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask)
+                          + ((e >> 8) & mask) + 0x00020002u)
+                         >> 2;
+    return (low & mask) | ((high & mask) << 8);
+}
+
+// The rounded average of four pixels with each colour weighted by its pixel's
+// alpha, so the colour stored in a transparent pixel does not show.
+quint32 averageByAlpha(quint32 a, quint32 b, quint32 c, quint32 e)
+{
+    const quint32 block[] = {a, b, c, e};
+    quint32 alpha = 0, red = 0, green = 0, blue = 0;
+    for (const quint32 pixel : block) {
+        const quint32 weight = quint32(qAlpha(pixel));
+        alpha += weight;
+        red += weight * quint32(qRed(pixel));
+        green += weight * quint32(qGreen(pixel));
+        blue += weight * quint32(qBlue(pixel));
+    }
+    if (alpha == 0)
+        return 0;
+    const quint32 half = alpha / 2;
+    return qRgba(int((red + half) / alpha), int((green + half) / alpha),
+                 int((blue + half) / alpha), int((alpha + 2) / 4));
+}
+
+// Turns a filtered row of premultiplied pixels back into straight ARGB. The
+// filter overshoots at edges and can leave a colour above its alpha, hence
+// the cap.
+void unpremultiplyRow(QRgb *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            row[x] = 0;
+            continue;
+        }
+        const auto straight = [alpha](int colour) {
+            return std::min(255, (colour * 255 + alpha / 2) / alpha);
+        };
+        row[x] = qRgba(straight(qRed(pixel)), straight(qGreen(pixel)), straight(qBlue(pixel)),
+                       alpha);
+    }
+}
+
+// Halves a 32-bit picture by averaging 2 x 2 blocks (a single row or column
+// is averaged with itself). The alpha byte of an `opaque` picture is not
+// relied on: it may be anything.
+QImage halveImage(const QImage &src, bool opaque)
 {
     const int w = std::max(1, src.width() / 2);
     const int h = std::max(1, src.height() / 2);
@@ -49,13 +104,8 @@
             const int x0 = 2 * x;
             const int x1 = std::min(x0 + 1, lastX);
             const quint32 a = r0[x0], b = r0[x1], c = r1[x0], e = r1[x1];
-            constexpr quint32 mask = 0x00FF00FFu;
-            const quint32 low =
-                ((a & mask) + (b & mask) + (c & mask) + (e & mask) + 0x00020002u) >> 2;
-            const quint32 high = (((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask)
-                                  + ((e >> 8) & mask) + 0x00020002u)
-                                 >> 2;
-            o[x] = (low & mask) | ((high & mask) << 8);
+            const bool plain = opaque || (a & b & c & e) >= 0xFF000000u;
+            o[x] = plain ? averagePlain(a, b, c, e) : averageByAlpha(a, b, c, e);
         }
     }
     return out;
@@ -69,7 +119,7 @@
     qint64 key = 0;
     QSize size;
     std::vector<QImage> levels; // levels[0] is half the full size
-    std::vector<QImage> opaque; // the same as 24-bit pictures, once asked for
+    std::vector<QImage> filterReady; // the same as the filter takes them, once asked for
 };
 
 QMutex &pyramidMutex()
@@ -88,32 +138,34 @@
 // as large as width x height, so the filter never enlarges what it was given
 // a smaller copy of. A halving of a picture with no transparency comes as a
 // 24-bit picture: its alpha is 255 throughout and the filter, which keeps a
-// flat channel flat, would only spend a quarter more time on it.
+// flat channel flat, would only spend a quarter more time on it. A picture
+// with transparency comes with premultiplied colours, so the filter weights
+// each by its alpha; the full one is converted at each call, not kept, since
+// that would hold the full size twice.
 QImage workingSource(const QImage &full, qint64 key, bool opaque, int width, int height)
 {
     if (full.width() < 2 * width || full.height() < 2 * height)
-        return full;
+        return opaque ? full : full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QMutexLocker lock(&pyramidMutex());
     Pyramid &p = pyramid();
     if (p.key != key || p.size != full.size()) {
         p.key = key;
         p.size = full.size();
         p.levels.clear();
-        p.opaque.clear();
+        p.filterReady.clear();
     }
     QImage level = full;
     for (std::size_t i = 0;; ++i) {
         if (i > 0 && (level.width() < 2 * width || level.height() < 2 * height)) {
-            if (!opaque)
-                return level;
-            p.opaque.resize(p.levels.size());
-            QImage &bgr = p.opaque[i - 1];
-            if (bgr.isNull())
-                bgr = level.convertToFormat(QImage::Format_BGR888);
-            return bgr;
+            p.filterReady.resize(p.levels.size());
+            QImage &ready = p.filterReady[i - 1];
+            if (ready.isNull())
+                ready = level.convertToFormat(opaque ? QImage::Format_BGR888
+                                                     : QImage::Format_ARGB32_Premultiplied);
+            return ready;
         }
         if (i == p.levels.size())
-            p.levels.push_back(halveImage(level));
+            p.levels.push_back(halveImage(level, opaque));
         level = p.levels[i];
     }
 }
@@ -193,11 +245,13 @@
     QImage result(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const BYTE *line = FreeImage_GetScanLine(out.get(), y);
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         if (bpp == 32) {
-            std::memcpy(result.scanLine(y), line, std::size_t(width) * 4);
+            std::memcpy(row, line, std::size_t(width) * 4);
+            if (!opaque)
+                unpremultiplyRow(row, width);
             continue;
         }
-        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x, line += 3)
             row[x] = qRgb(line[2], line[1], line[0]);
     }
